The layout mode, n-up state and booklet that a job ends up with are worked out while its finishing configuration is being written. Later choices then read some of those results back from the half-filled configuration, so moving a step can silently change a job. Settle the corrected layout and booklet completely before any of it is written, and let the border width, border scaling, page change, n-up variant and right-to-left choices stop reading the configuration back. Comments that count unexplained step numbers should describe the work instead. The configuration, the recording decision and the DEVMODE must come out the same for every job.

The file comment states the weakness itself: the choices share one configuration, which later steps read back, so their order matters. chooseLayout corrects the mode and writes words and flags as it goes, and fillConfig and chooseHandling then query the same configuration to learn what was decided. Nothing in the signatures shows this dependency. A reader has to find it in comments such as the one that says the booklet word and the n-up flag must be settled before the right-to-left test.

The read-backs are easy to list. fillConfig tests kFlagBorders to decide on border scaling, reads kBooklet for the page change, and tests kFlagNup for the n-up variant. chooseHandling reads kBooklet and kFlagNup for right-to-left. chooseLayout even reads its own kZoom and kNupOrder words back, and the border code reads kBorderWidth. If somebody moves the page change line above the booklet step, the code still compiles, but validPageChange is told that there is no booklet.

The cause is that deciding and writing are mixed. The corrected mode is the only result that travels as a value, because chooseLayout returns it. The n-up state and the booklet are decided from that same mode, but they exist only as bits and words in the configuration. I want all of them to travel together, so that a choice which needs one takes it as an argument.

I therefore introduce LayoutChoice, a small struct with the mode, zoom, n-up order, grid, n-up state and booklet. settleLayout fills it from FinishingSettings alone and has no access to the configuration. writeLayout then copies it into the configuration. Since fillConfig holds the choice as a const local, every later line that needs the mode, the n-up state or the booklet must come after it, and the compiler enforces that.

One alternative is a builder class with the settings, the configuration and the mode as members. It would shorten the argument lists, but any method could still read a member before another method has set it, which is the present problem in a different form. Another alternative is to leave the code alone and add more comments about order. The comments are already there, and they do not stop anyone from moving a line.

The corrections themselves must keep their results. Zoom and poster take the zoom setting, and at 100 both become no layout. Fit to paper without a target paper becomes no layout, and mode 8 without one becomes kLayoutNup. The present range check comes after these cases, but a mode that one of them handles is already in range. In the switch it can therefore sit in the default case, where a raw mode of 0 or 10 still becomes kLayoutNone.

The number 8 stands for a layout that the LayoutMode enum does not name. The present code treats it as n-up with a target paper, since it keeps its n-up part when the paper is missing. I give it a local name, kLayoutNupToPaper, and put the n-up test into nupLayout, so validBorder and settleLayout share one definition. Mode 4 stays a plain number, because these lines show only that it allows a booklet and counts as a scaled layout, and not what it is.

Take a job with raw mode 5, a zoom setting of 100 and a booklet setting of 1. Today chooseLayout writes 100 to kZoom, reads it back, returns kLayoutNone, and chooseBooklet then accepts the booklet. With the new lines, settleLayout gives mode kLayoutNone, zoom 100, no n-up and a booklet. writeLayout stores the same mode, the same zoom and a booklet word of 1. The page change check receives booklet true and mode kLayoutNone in both versions.

Now take raw mode 8 without a target paper, n-up order 1, a grid of {2, 1}, an n-up variant of 2 and a booklet setting of 1. Today the mode becomes 3, the grid words become 2 and 1, kFlagNup is set, the booklet becomes 0 and the variant stays 2 because the flag is found set. The new choice holds mode 3, that grid, n-up true and booklet false. The variant stays 2 because layout.nup is true.

The grid has an edge case worth keeping in a comment. With order 4, or with a grid whose first dimension is 0, the grid stays at 1 by 1 but the job still counts as n-up. The default grid in the struct is 1 by 1 and is replaced only when both conditions allow it. writeLayout stores the grid only for n-up jobs, as today, so other jobs do not suddenly carry ones in those two words.

For borders, the code that passes validBorder reads the width from the configuration, where the entry has just been copied. BorderEntryHead has widthCode at byte 8, and the entry starts at offset 4, so kBorderWidth at 12 is the same field. Taking head.widthCode directly gives the same value: 0 or 7 still becomes 2. The border scaling condition moves next to the line that sets kFlagBorders, so fillConfig no longer needs to test that flag. An entry whose code fails still gets neither flag.

One order dependency is real and has to stay. For a poster job, chooseHandling stores DMDUP_SIMPLEX in the live DEVMODE before the duplex test reads the same field. The conditions evaluated afterwards probably read the settings buffer too, so I leave the store exactly where it is and only take the mode from the settled choice. The file comment now says that this is where order still counts, instead of warning about the whole configuration.

The comments "Steps 2 to 4", "Steps 9 to 12" and "Step 15" count steps of a sequence that the lines around them do not explain. With the functions divided differently, the first of these would also be misleading. I replace the numbers with what each function does. This changes no behaviour, but otherwise a reader would look for a numbering that does not help them.

Callers see no difference: pdev_enable.cpp still gets its answer from jfBuildConfig, and validPageChange keeps its signature for the existing test. A test should compare the whole 80 byte configuration, which JobFinishingConfig supports with operator==. The useful cases are zoom and poster at 100, modes 7 and 8 with and without a target paper, raw modes 0 and 10, order 4, and a booklet under modes 1, 3 and 4. A poster case with duplex set should also check that the DEVMODE becomes simplex and that kFlagManualDuplex stays clear.

@@ -3,8 +3,9 @@
  * The layout mode is settled first, because the booklet, border, page change and handling choices
  * depend on the corrected mode and not on the raw setting. Recording then needs a reason, either
  * layout work or character substitution, and after that the generator's check and the printer
- * query can each still turn it down. The choices share one configuration, which later steps read
- * back, so their order matters.
+ * query can each still turn it down. The corrected layout and booklet are settled as values before
+ * they are written, and the later choices take them from there. Order still matters for the live
+ * DEVMODE, which a poster job makes simplex before its duplex field is tested.
  */
 #include "job/build_config.h"
 
@@ -25,11 +26,29 @@
 
 constexpr LONG kQueryFilePort = 22;
 constexpr WORD kBorderWidthDefault = 2;
+constexpr WORD kZoomUnchanged = 100;
+// N-up with a target paper, which LayoutMode does not name.
+constexpr WORD kLayoutNupToPaper = 8;
 
 // The live DEVMODE's public fields, at the head of the settings buffer.
 SHORT devmodeShort(const BYTE* settings, std::size_t offset) { return ds::loadAt<SHORT>(settings, static_cast<DWORD>(offset)); }
 
-bool scaledLayout(WORD mode) { return (mode >= kLayoutFitToPage && mode <= kLayoutPoster) || mode == 8 || mode == 9; }
+// The layout and booklet a job gets once the settings are corrected. The choices that depend on
+// them take them from here and do not read them back from the configuration.
+struct LayoutChoice {
+    WORD mode = kLayoutNone;
+    WORD zoom = kZoomUnchanged;
+    WORD nupOrder = 1;
+    std::array<WORD, 2> grid{{1, 1}};
+    bool nup = false;
+    bool booklet = false;
+};
+
+bool nupLayout(WORD mode) { return mode == kLayoutNup || mode == kLayoutNupToPaper; }
+
+bool scaledLayout(WORD mode) {
+    return (mode >= kLayoutFitToPage && mode <= kLayoutPoster) || mode == kLayoutNupToPaper || mode == 9;
+}
 
 // The low byte of the code is the style and the high byte the kind. In n-up, 0x0401 passes but
 // 0x0402 does not, since kind 4 goes with style 1 alone; fit to paper takes style 2 only, as in
@@ -38,7 +57,7 @@
     const WORD style = code & 0xFF, kind = code >> 8;
     if (style == 0) return false;
     if (mode == kLayoutFitToPaper) return style == 2 && (kind == 0x01 || kind == 0x02 || kind == 0x10 || kind == 0x20);
-    if (mode == kLayoutNup || mode == 8) return (style <= 3 && (kind == 1 || kind == 2)) || (kind == 4 && style == 1);
+    if (nupLayout(mode)) return (style <= 3 && (kind == 1 || kind == 2)) || (kind == 4 && style == 1);
     return false;
 }
 
@@ -49,54 +68,60 @@
            c.word(cfg::kLayoutMode) != kLayoutNone || c.word(cfg::kBooklet) != 0 || c.word(cfg::kPrintOrder) != 1;
 }
 
-// Steps 2 to 4: the layout mode with what it brings along.
-WORD chooseLayout(const FinishingSettings& s, JobFinishingConfig& c) {
-    WORD mode = s.layoutMode();
-    c.setFlag(kFlagNup, false);
-    c.setWord(cfg::kZoom, 100);
-    c.setWord(cfg::kNupOrder, s.nupOrder());
-    // A zoom of 100 changes nothing, so zoom and poster both fall back to no layout at that value.
-    if (mode == kLayoutZoom || mode == kLayoutPoster) {
-        c.setWord(cfg::kZoom, s.zoom());
-        if (c.word(cfg::kZoom) == 100) mode = kLayoutNone;
-    } else if (mode == kLayoutFitToPaper) {
-        // Without a target paper, fit to paper is dropped, while mode 8 keeps its n-up part.
-        if (!s.fitPaperPresent()) mode = kLayoutNone;
-    } else if (mode == 8 && !s.fitPaperPresent()) {
-        mode = kLayoutNup;
-    }
-    if (mode == kLayoutNup || mode == 8) {
-        c.setWord(cfg::kGridFirst, 1);
-        c.setWord(cfg::kGridSecond, 1);
+// Decides the layout and the booklet from the settings alone.
+LayoutChoice settleLayout(const FinishingSettings& s) {
+    LayoutChoice layout;
+    layout.mode = s.layoutMode();
+    layout.nupOrder = s.nupOrder();
+    switch (layout.mode) {
+        case kLayoutZoom:
+        case kLayoutPoster:
+            // A zoom of 100 changes nothing, so both fall back to no layout at that value.
+            layout.zoom = s.zoom();
+            if (layout.zoom == kZoomUnchanged) layout.mode = kLayoutNone;
+            break;
+        case kLayoutFitToPaper:
+            if (!s.fitPaperPresent()) layout.mode = kLayoutNone;
+            break;
+        case kLayoutNupToPaper:
+            // Without a target paper the n-up part is kept.
+            if (!s.fitPaperPresent()) layout.mode = kLayoutNup;
+            break;
+        default:
+            if (layout.mode < kLayoutNone || layout.mode > kLayoutLast) layout.mode = kLayoutNone;
+            break;
+    }
+    layout.nup = nupLayout(layout.mode);
+    if (layout.nup) {
         const std::array<WORD, 2> grid = s.nupGrid();
         // Order 4 or a grid starting with 0 leaves the grid at 1 by 1, yet the job still counts as
         // n-up.
-        if (c.word(cfg::kNupOrder) != 4 && grid[0] != 0) {
-            c.setWord(cfg::kGridFirst, grid[0]);
-            c.setWord(cfg::kGridSecond, grid[1]);
-        }
-        c.setFlag(kFlagNup, true);
-    }
-    if (mode < kLayoutNone || mode > kLayoutLast) mode = kLayoutNone;
-    c.setWord(cfg::kLayoutMode, mode);
-    c.setFlag(kFlagScaledLayout, scaledLayout(mode));
-    if (mode == kLayoutPoster) c.setWord(cfg::kPosterOverlap, s.posterOverlap());
-    return mode;
-}
-
-// Works on the corrected mode: a zoom job at 100 arrives here as no layout and may still be a
-// booklet. With modes other than none and 4 the booklet is switched off.
-void chooseBooklet(const FinishingSettings& s, WORD mode, JobFinishingConfig& c) {
-    WORD booklet = s.booklet();
-    if (booklet == 1 && (mode == kLayoutNone || mode == 4)) {
+        if (layout.nupOrder != 4 && grid[0] != 0) layout.grid = grid;
+    }
+    // Works on the corrected mode: a zoom job at 100 arrives here as no layout and may still be a
+    // booklet. With modes other than none and 4 the booklet is switched off.
+    layout.booklet = s.booklet() == 1 && (layout.mode == kLayoutNone || layout.mode == 4);
+    return layout;
+}
+
+void writeLayout(const FinishingSettings& s, const LayoutChoice& layout, JobFinishingConfig& c) {
+    c.setWord(cfg::kLayoutMode, layout.mode);
+    c.setWord(cfg::kZoom, layout.zoom);
+    c.setWord(cfg::kNupOrder, layout.nupOrder);
+    c.setFlag(kFlagNup, layout.nup);
+    c.setFlag(kFlagScaledLayout, scaledLayout(layout.mode));
+    if (layout.nup) {
+        c.setWord(cfg::kGridFirst, layout.grid[0]);
+        c.setWord(cfg::kGridSecond, layout.grid[1]);
+    }
+    if (layout.mode == kLayoutPoster) c.setWord(cfg::kPosterOverlap, s.posterOverlap());
+    c.setWord(cfg::kBooklet, layout.booklet ? 1 : 0);
+    if (layout.booklet) {
         c.setFlag(kFlagFillSignatures, false);
         c.setWord(cfg::kBookletGutter, 0);
         c.setWord(cfg::kBookletCreep, 0);
         c.setWord(cfg::kBookletSignature, 0);
-    } else {
-        booklet = 0;
-    }
-    c.setWord(cfg::kBooklet, booklet);
+    }
 }
 
 void chooseBorder(const FinishingSettings& s, WORD mode, JobFinishingConfig& c) {
@@ -115,19 +140,20 @@
     // A code that fails the check leaves the copied entry in the configuration, but without the
     // borders flag.
     if (validBorder(mode, head.borderCode)) {
-        const WORD width = c.word(cfg::kBorderWidth);
+        const WORD width = head.widthCode;
         // Widths 1 to 6 are kept; 0 or 7, for example, becomes 2.
         c.setWord(cfg::kBorderWidth, width >= 1 && width <= 6 ? width : kBorderWidthDefault);
         c.setFlag(kFlagBorders, true);
-    }
-}
-
-// Steps 9 to 12: what the DEVMODE and the conditions add.
-void chooseHandling(const FinishingSettings& s, WORD mode, JobFinishingConfig& c) {
+        if (s.scaleBorders()) c.setFlag(kFlagScaleBorders, true);
+    }
+}
+
+// What the DEVMODE and the conditions add to the settled layout.
+void chooseHandling(const FinishingSettings& s, const LayoutChoice& layout, JobFinishingConfig& c) {
     BYTE* dm = s.settings();
     // This must precede the duplex test below, which reads the same field: a poster job therefore
     // never gets manual duplex.
-    if (mode == kLayoutPoster) ds::storeAt<SHORT>(dm, offsetof(DEVMODEW, dmDuplex), DMDUP_SIMPLEX);
+    if (layout.mode == kLayoutPoster) ds::storeAt<SHORT>(dm, offsetof(DEVMODEW, dmDuplex), DMDUP_SIMPLEX);
     c.setFlag(kFlagDuplexTextId, false);
     c.setFlag(kFlagDuplexTextFollows, false);
     if (!s.duplexUnit() && devmodeShort(dm, offsetof(DEVMODEW, dmDuplex)) != DMDUP_SIMPLEX) {
@@ -137,28 +163,26 @@
     if (!s.printerCollates() && devmodeShort(dm, offsetof(DEVMODEW, dmCollate)) == 1 &&
         devmodeShort(dm, offsetof(DEVMODEW, dmCopies)) > 1)
         c.setFlag(kFlagCollate, true);
-    // Reads the booklet word and the n-up flag, so both must be settled before this point.
-    if ((c.word(cfg::kBooklet) != 0 || c.hasFlag(kFlagNup)) && s.rightToLeft()) c.setFlag(kFlagRightToLeft, true);
+    if ((layout.booklet || layout.nup) && s.rightToLeft()) c.setFlag(kFlagRightToLeft, true);
 }
 
 void fillConfig(const FinishingSettings& s, JobFinishingConfig& c) {
-    const WORD mode = chooseLayout(s, c);
-    chooseBooklet(s, mode, c);
-    chooseBorder(s, mode, c);
-    if (c.hasFlag(kFlagBorders) && s.scaleBorders()) c.setFlag(kFlagScaleBorders, true);
+    const LayoutChoice layout = settleLayout(s);
+    writeLayout(s, layout, c);
+    chooseBorder(s, layout.mode, c);
     c.setWord(cfg::kReserved49, 0);
     c.setWord(cfg::kAlignment, s.alignment());
-    c.setWord(cfg::kPageChange, validPageChange(s.pageChange(), c.word(cfg::kBooklet) != 0, mode));
+    c.setWord(cfg::kPageChange, validPageChange(s.pageChange(), layout.booklet, layout.mode));
     c.setWord(cfg::kSizeUnits, s.sizeUnits());
     c.setWord(cfg::kPrintOrder, s.printOrder());
     const WORD variant = s.nupVariant();
     // Variant 2 is valid with n-up only and becomes 1 without it.
-    c.setWord(cfg::kNupVariant, variant == 2 && !c.hasFlag(kFlagNup) ? 1 : variant);
-    chooseHandling(s, mode, c);
+    c.setWord(cfg::kNupVariant, variant == 2 && !layout.nup ? 1 : variant);
+    chooseHandling(s, layout, c);
     s.rotationRule(c);
 }
 
-// Step 15: the generator may take the layout work back.
+// Asks the generator, which may take the layout work back.
 bool generatorAgrees(ds::HostObject* host, BYTE* settings, JobFinishingConfig& c, bool substitution) {
     // No check function counts as consent, as does a nonzero answer. On 0, a font download request
     // ends recording; otherwise the job is still recorded if layout work or substitution remains.
